Zooming in or out by hand always moves the edit view by ten percentage points from its present zoom. After a fit to the window leaves an odd value such as 87 %, the commands go on to 97 % and 107 % and miss 100 %. Zoom In and Zoom Out should stop at multiples of ten, so that round values are easy to reach again.

The zoom command reads the view's zoom and adds or subtracts `kZoomStep`, which is 10. That only gives round values when the starting value is round. The starting value is often not round, because the zoom that makes the hoop fill the window probably depends on the window's size and can be any whole percentage. The lines just before the `SetZoom` call clear `m_bFitToWindow`, so leaving fit-to-window mode by zooming is an expected path, and it is the one that leaves the user on an odd series of values.

Take a fitted zoom of 87. Today Zoom In gives 97, then 107, and Zoom Out from 87 gives 77. The user passes 100 without being able to stop there, and further clicks keep the offset until the zoom is stopped at an end of the view's range. With the new rule, Zoom In from 87 gives 90, then 100, and Zoom Out from 87 gives 80. From a round value nothing changes: 100 still goes to 110 or 90, because a value already on a multiple of ten has to move a full step.

I put the arithmetic into two small functions next to `kZoomStep`, one for the next multiple above and one for the next multiple below. Integer division does the work: above is `(percent / kZoomStep + 1) * kZoomStep`, and below is `(percent - 1) / kZoomStep * kZoomStep`. The subtraction of 1 is what makes 80 go to 70 rather than stay at 80, while 81 goes to 80. Rounding the fitted zoom itself would also give round values, but then the hoop would no longer fill the window, which is the purpose of that mode. Rounding the present sum to the nearest ten is no better, because 87 plus 10 would become 100 and skip 90.

The cost is that the first click from an odd value can be short: 89 goes to 90, a change of one point. I accept that, since skipping to 100 would make the step harder to predict, and later clicks are full steps again. At the ends of the range the view still decides. `SetZoom` keeps the value within 10 to 200, so a step below 10 computes 0, exactly as the subtraction does now, and is brought back to 10. From 195, Zoom In now asks for 200 directly, where the present sum asks for 205 and relies on the view to limit it. The functions assume a positive percentage, which that range guarantees.

Nothing else has to change: the flag is still cleared before the view receives its new zoom, and any command other than `ID_ZOOM_IN` still zooms out. A test should pin down both directions from 87, giving 90 and 80, and both from 100, giving 110 and 90. The cases 81 and 80 when zooming out are worth adding, because they sit on either side of the boundary that the subtraction of 1 handles. Existing checks that start from a multiple of ten keep their results.

@@ -32,7 +32,21 @@
 
 namespace {
 
+// The zoom commands stop at the multiples of this many percent.
 constexpr int kZoomStep = 10;
+
+// The first multiple of kZoomStep above a zoom. Fitting the hoop to the window can leave any whole
+// percentage, and from there one step leads back to the round values: 87 becomes 90, and 100,
+// which is a multiple already, becomes 110.
+int ZoomStepAbove(int percent) {
+    return (percent / kZoomStep + 1) * kZoomStep;
+}
+
+// The first multiple of kZoomStep below a zoom: 87 becomes 80 and 100 becomes 90. Without the
+// subtraction of 1 a zoom that is a multiple already would stay where it is.
+int ZoomStepBelow(int percent) {
+    return (percent - 1) / kZoomStep * kZoomStep;
+}
 
 // An edit that refreshes the views at `listRefresh` and, besides the undo record and the
 // modified flag, only the status bar.
@@ -412,7 +426,9 @@
     if (Frame()->m_bFitToWindow == 1) {
         Frame()->m_bFitToWindow = 0;
     }
-    view->SetZoom(view->GetZoom() + (commandId == ID_ZOOM_IN ? kZoomStep : -kZoomStep));
+    // The step may lead past the view's zoom range at either end; SetZoom brings it back inside.
+    const int zoom = view->GetZoom();
+    view->SetZoom(commandId == ID_ZOOM_IN ? ZoomStepAbove(zoom) : ZoomStepBelow(zoom));
 }
 
 void CFrameCommands::OnFitToWindow() {
